`alu_sweep` releases its translation results by hand in several places, and one path misses the release: when a batch of kept words fails to translate, the fatal assertion leaves the function and the result leaks. The second try for a word refused over its constant buffer also sits in the middle of the sweep loop, with a release of its own, which hides the loop's simple decision to keep or report a word. Make the ownership of results in the sweep automatic and the loop easier to read. The words drawn, the checks and the failure messages must stay as they are.

`alu_translate` hands back a raw `maxwell_result *` that the caller must pass to `maxwell_free`. `alu_sweep` does this by hand at three points: once before the second try for a refused word, once at the end of each pass over a drawn word, and once after a batch has gone through `shader_gate`. Each release is correct for the path it sits on, but the reader has to follow every path to be sure of it.

One path is not covered. In the batch loop, `ASSERT_NE(r->glsl, nullptr)` comes before the release, and a failing `ASSERT_` macro in GoogleTest returns from the enclosing function. A batch that yields no GLSL therefore leaves `alu_sweep` with `r` still allocated. This only happens when the test is already failing, so it hides no wrong verdict. Still, a leak checker would add its own complaint just when somebody is trying to read the real error.

The smallest repair would be a `maxwell_free(r)` before the assertion, but the message streams `r->error`, so the result has to live until the message is built. I would have to copy the error text first or branch on `r->glsl` by hand. A `std::unique_ptr` with a deleter that calls `maxwell_free` fits better: the message is built while the pointer is alive, and the early return then releases the result. The only new header is `<memory>`.

I leave the signature of `alu_translate` alone. The float and integer tests call it directly and store the result in a plain `maxwell_result *`, so returning an owning pointer would break them. The owning type is needed only by the sweep, so it goes in an unnamed namespace beside it, and the comment telling callers to use `maxwell_free` remains true.

The second awkward spot is the retry. The loop translates a word, compares the error with "cbuf index out of range", tests bit 38, frees, clears the bit and translates again, all before it reaches the question it exists to ask: does this word go into `good`, or must `may_fail` accept its error? I move the retry into a helper, `translate_word`, which takes the word by reference. The reference matters, because the caller must keep or report the word that was finally translated and not the one first drawn. The helper's comment says so, since a changed argument is easy to overlook at the call.

Take a word whose constant-buffer field, bits 34 to 38, holds 20, and suppose it is refused with that text. Today the first result is freed, bit 38 is cleared so that the field becomes 4, and the new result decides what happens to the word. With the helper, `w` also comes back with buffer 4, and the same branch either pushes it or passes it to `may_fail`. A word refused for any other reason, or one with bit 38 already clear, is translated once in both versions. For the batch case, suppose a batch of 96 words gives a null `glsl`: today the assertion prints the error and leaks the result, while afterwards it prints the same error and the result is released on return.

There is one small difference in order. `reset` receives its argument already evaluated, so the second translation runs before the first result is freed, and two results exist for a moment. Each result is probably an independent allocation, so this should not matter. I keep the batch assertion inside `alu_sweep` instead of moving it to a helper, because there it would return from the helper only, and the sweep would go on to the later batches after a failure.

No new test case is needed for the ordinary paths: the float and integer tests already run the sweep with fixed seeds, and the random draws are untouched, so they should yield the same words and verdicts. The leaking path needs a batch that fails although its words translate singly, which a sound translator should not produce. Reading the code, or forcing such a failure locally under a leak checker, is the practical way to confirm that part.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "nvn/maxwell.h"
@@ -60,6 +61,28 @@
   return maxwell_translate(code.data(), uint32_t(code.size()), stage, &key);
 }
 
+namespace {
+
+struct alu_result_free {
+  void operator()(maxwell_result *r) const { maxwell_free(r); }
+};
+// Owns a translation, so that a failed assertion releases it too.
+using alu_result_ptr = std::unique_ptr<maxwell_result, alu_result_free>;
+
+// Translates the word `w` alone. The finishing pass refuses constant buffers above 17 for every
+// family; a word refused for that is tried again with a buffer below 16, and `w` then holds the
+// word of the second try.
+alu_result_ptr translate_word(uint64_t &w, int stage) {
+  alu_result_ptr r(alu_translate({w}, stage));
+  if (!r->glsl && std::string(r->error) == "cbuf index out of range" && (w >> 38) & 1) {
+    w &= ~(1ull << 38);
+    r.reset(alu_translate({w}, stage));
+  }
+  return r;
+}
+
+}  // namespace
+
 void alu_sweep(const std::vector<alu_form> &forms, int stage, unsigned per_form, uint32_t seed,
                const std::function<bool(uint64_t word, const std::string &error)> &may_fail) {
   // The same seed draws the same words on every run, so a failure can be repeated.
@@ -78,20 +101,12 @@
       if (f.op >= 0 ? op != f.op : !maxwell_op_info(op)->after_half) continue;
       // Counted before translation, so refused words count towards per_form too.
       made++;
-      maxwell_result *r = alu_translate({w}, stage);
-      if (!r->glsl && std::string(r->error) == "cbuf index out of range" && (w >> 38) & 1) {
-        // The finishing pass refuses constant buffers above 17 for every
-        // family; try the word again with a buffer below 16.
-        maxwell_free(r);
-        w &= ~(1ull << 38);
-        r = alu_translate({w}, stage);
-      }
+      const alu_result_ptr r = translate_word(w, stage);
       if (!r->glsl) {
         EXPECT_TRUE(may_fail(w, r->error)) << std::hex << w << ": " << r->error;
       } else {
         good.push_back(w);
       }
-      maxwell_free(r);
     }
     EXPECT_EQ(made, per_form) << "too few words of the form";
   }
@@ -99,10 +114,9 @@
   // gated in programs of a few hundred lines.
   for (size_t at = 0; at < good.size(); at += 96) {
     const std::vector<uint64_t> part(good.begin() + at, good.begin() + std::min(good.size(), at + 96));
-    maxwell_result *r = alu_translate(part, stage);
+    const alu_result_ptr r(alu_translate(part, stage));
     ASSERT_NE(r->glsl, nullptr) << r->error;
     std::string err;
-    EXPECT_TRUE(shader_gate(r, nullptr, err)) << err;
-    maxwell_free(r);
+    EXPECT_TRUE(shader_gate(r.get(), nullptr, err)) << err;
   }
 }
